While the employee dialog is open, the status hint stays on one general sentence, whichever page is in front. Staff cannot see which login name results from the typed first and last name, that an empty password keeps the stored one when editing, or that administrators cannot lower their own level until saving refuses it. The hint should follow the page being shown and the names as they are typed, and should state these rules where they apply. Filling the dialog before it opens should leave the hint alone, and what gets checked and saved should stay as it is.

The dialog applies several rules that its user can only discover by running into them. The login name is built from the first and last name with the spaces taken out, but that result only goes to `ModGlobal::setLoggedInUserName` after someone saves their own record. An administrator who picks a higher number for the own record learns from `selfDemotionText()` that this is refused, and only after pressing save.

The place for such information already exists. The class shows `hintText()` through `showHint` when the window is activated and clears it on unload. That sentence says only that an employee is being edited and that save ends the work. In the present `onChange`, a turn of the tab strip moves the focus to the first field of the page and leaves the hint untouched, and a typed name has no branch at all.

So I want the hint to depend on what is in front of the user. On the name page it gives the login name, or asks for a name if there is none yet. On the contact and address pages it says what belongs there. On the page that starts with the password it gives the password rule, the rule for the own administrator rights where it applies, and the login name again, because that is where someone notes down both.

I considered a message box after a successful save that announces the login name. It would interrupt every save, and it comes too late for someone who would have spelled the name differently on seeing the result. A dedicated label would need a control on the form, which is more than this need justifies. The status hint costs no extra click and can change with each change of a name box.

The wording goes into file-local functions that take the dialog as a const reference. They need only public members: `text`, `field`, `getAction` and `employeeID`. `showHint` is protected, so the calls to it stay in the member functions. This way the class declaration does not change, and the decision about the text is separate from the decision about when to show it.

The login name must not be composed in two different ways, or the hint could promise a name that the session does not carry. I therefore move the call to `engine::keys::employeeLoginName` and the removal of the spaces into one function, `loginName`, and let `CmdSave_Click` use it as well. The session still receives the same value from the same two boxes. In the same way, `isNameless` becomes the one test for two blank names, used both by the check before saving and by the hint.

Take a first name "Anna Lena" and a last name "Berg", typed on the first page of an open dialog. Today neither change does anything in `onChange`, so the general sentence stays. With the new code each change calls `pageHint`, and the hint reads "Nach dem Speichern meldet sich der Mitarbeiter als … an." with the composed name in it. That name is probably "Anna" and "Lena" run together, then a dot, then "Berg"; the exact form is up to `employeeLoginName`, and only the missing spaces are certain from the lines here. If both boxes are emptied again, the hint becomes `nameRequiredText()`, the sentence that saving would show anyway.

The second example is an administrator with level 0 who opens the own record with the action "EditEmployee" and turns to page 4. At present the focus goes to `txtPassword` and the hint does not change. Afterwards the focus goes to the same field, and the hint says that the password may stay empty if it is to remain unchanged, that the own administrator rights cannot be reset, and which login name applies. Choosing 3 and saving still brings the warning and puts the box back to 0.

The sentence about the empty password needs care, because it is only right for an existing employee. The class documents that a password box left empty while editing keeps the stored password. A new employee has no stored password, so for "CreateEmployee" the hint says that a password and a security level are needed. I branch on that one action, as the present computation of `self` does through `create`.

The condition for the own record moves into `isOwnRecord`, and the question whether the logged-in employee is an administrator moves into `isAdministratorLoggedIn`. Both are the present expressions: the action is not "CreateEmployee" and the employee's id equals the logged-in id, and the effective level is 0. `self` is still computed before the save, which matters because the check that keeps an administrator from lowering the own level needs it before anything is saved. The additional test `level > 0` stays in `CmdSave_Click`, because it concerns the chosen level and not the rule the hint announces.

Timing is the main edge case. The fields are also written by code before the window opens, and each such write can reach `onChange`. Without a guard, a dialog that is merely being filled would overwrite the hint of whatever window is in front. I therefore show the page hint only when `isShown()` is true. The opening then still begins with the general sentence from activation, and the first page turn or name change replaces it. A later activation, for instance after a message box, probably brings the general sentence back until the next such change, which I accept because that is what activation is meant to do.

A dialog that is already open can also be filled again for another employee. `setAction` can then turn a creation into an edit while page 4 is in front, and the hint about a required password would be wrong. So `setAction` refreshes the hint too when the dialog is shown. It has to do this after `m_employeeID` is assigned, because the sentence about the own administrator rights compares that id.

The page number keeps its present bounds. `currentPage` limits the value of the tab strip to the range from 1 to 4, so a value of 0 gives page 1 and a value of 9 gives page 4, just as the index into `tabFocus` does now. Both the focus and the hint take the page from this function, so they cannot disagree. If a name changes by code while page 2 or 3 is in front, the hint is written again with the same text, which does no harm.

A test should show the dialog and look at the status panel from inside the modal step. It should pin down that typing a name with a space gives a hint containing the login name without spaces, that clearing both names gives `nameRequiredText()`, and that page 4 words the password differently for "CreateEmployee" and "EditEmployee". It should also check that the administrator sentence appears for the own record at level 0, and is absent for a colleague's record and at level 2. One more case should fill names and turn pages before the dialog is shown and expect an untouched hint. Finally, saving the own record should leave the same login name in the session that the hint announced.

@@ -4,7 +4,8 @@
  * decides between the two uses and fixes the employee's id. Typing a level runs describe(), which
  * records the last describable one in m_lastLevel for checkLevel() to put back. CmdSave_Click()
  * runs the checks in order, calls save(), and updates the logged-in session only after a
- * successful save of one's own record.
+ * successful save of one's own record. While the dialog is shown, turning a page or changing a
+ * name puts pageHint() in the status panel: the login name and the rules that saving applies.
  */
 #include "admin/staff/NewEmployee.h"
 #include "schema/NameKeys.h"
@@ -29,6 +30,72 @@
 
 // The field a tab's frame starts with.
 const char* const tabFocus[] = {"txtFirstName", "txtPhoneNumber", "txtStreet", "txtPassword"};
+
+// The controls whose change words the status hint anew.
+const QString tabStrip = QStringLiteral("TabStrip");
+const QString firstNameBox = QStringLiteral("txtFirstName");
+const QString lastNameBox = QStringLiteral("txtLastName");
+
+// The page in front, counted from 1; a value outside the strip counts as its nearest page.
+int currentPage(const NewEmployee& dialog)
+{
+    return qBound(1, dialog.field(tabStrip).toInt(), 4);
+}
+
+bool isNameless(const NewEmployee& dialog)
+{
+    return dialog.text(firstNameBox).trimmed().isEmpty() && dialog.text(lastNameBox).trimmed().isEmpty();
+}
+
+// The name the employee logs in with once the names in the boxes are saved; it has no spaces.
+QString loginName(const NewEmployee& dialog)
+{
+    QString name = engine::keys::employeeLoginName(dialog.text(firstNameBox), dialog.text(lastNameBox));
+    return name.remove(QLatin1Char(' '));
+}
+
+// Whether the dialog edits the record of the employee who is logged in.
+bool isOwnRecord(const NewEmployee& dialog)
+{
+    return dialog.getAction() != QLatin1String("CreateEmployee")
+        && dialog.employeeID() == ModGlobal::getLoggedInEmployeeID();
+}
+
+bool isAdministratorLoggedIn()
+{
+    return effectiveSecurityLevel(ModGlobal::getLoggedInSecurityLevel()) == 0;
+}
+
+QString loginHint(const NewEmployee& dialog)
+{
+    return QStringLiteral("Nach dem Speichern meldet sich der Mitarbeiter als %1 an.").arg(loginName(dialog));
+}
+
+// The password page: what an empty password means, the limit on the own level and the login name.
+QString securityHint(const NewEmployee& dialog)
+{
+    QStringList sentences;
+    if (dialog.getAction() == QLatin1String("CreateEmployee"))
+        sentences << QStringLiteral("Ein neuer Mitarbeiter braucht ein Passwort und eine Sicherheitsstufe.");
+    else
+        sentences << QStringLiteral("Lassen Sie das Passwort leer, wenn es unverändert bleiben soll.");
+    if (isOwnRecord(dialog) && isAdministratorLoggedIn())
+        sentences << QStringLiteral("Ihre eigenen Administrator Rechte können Sie nicht zurücksetzen.");
+    if (!isNameless(dialog))
+        sentences << loginHint(dialog);
+    return sentences.join(QLatin1Char(' '));
+}
+
+// What the status panel says about the page in front.
+QString pageHint(const NewEmployee& dialog)
+{
+    switch (currentPage(dialog)) {
+    case 2: return QStringLiteral("Hier tragen Sie ein, wie der Mitarbeiter erreichbar ist.");
+    case 3: return QStringLiteral("Hier tragen Sie die Anschrift des Mitarbeiters ein.");
+    case 4: return securityHint(dialog);
+    default: return isNameless(dialog) ? NewEmployee::nameRequiredText() : loginHint(dialog);
+    }
+}
 
 } // namespace
 
@@ -75,6 +142,9 @@
 {
     DialogPresenter::setAction(action);
     m_employeeID = action == QLatin1String("EditEmployee") ? ModGlobal::getCurrentEmployeeID() : 0;
+    // An open dialog filled anew may change between creating and editing, which have other rules.
+    if (isShown())
+        showHint(pageHint(*this));
 }
 
 // Offers only levels the logged-in employee may give, in the order they arrive and without
@@ -98,8 +168,13 @@
 {
     if (control == levelBox)
         describe();
-    else if (control == QLatin1String("TabStrip"))
-        setFocusTo(QString::fromLatin1(tabFocus[qBound(1, field(control).toInt(), 4) - 1]));
+    else if (control == tabStrip)
+        setFocusTo(QString::fromLatin1(tabFocus[currentPage(*this) - 1]));
+    // Before the dialog is shown its fields are only being filled, and the status panel still
+    // belongs to another window.
+    const bool wordsHint = control == tabStrip || control == firstNameBox || control == lastNameBox;
+    if (wordsHint && isShown())
+        showHint(pageHint(*this));
 }
 
 void NewEmployee::describe()
@@ -144,8 +219,7 @@
 {
     const bool create = getAction() == QLatin1String("CreateEmployee");
     // An employee without a name would log in as ".".
-    if (text(QStringLiteral("txtFirstName")).trimmed().isEmpty()
-        && text(QStringLiteral("txtLastName")).trimmed().isEmpty()) {
+    if (isNameless(*this)) {
         tell(nameRequiredText(), Icon::Exclamation);
         setFocusTo(QStringLiteral("txtFirstName"));
         return;
@@ -166,10 +240,10 @@
     // Blank text was turned away above and checkLevel() accepts other text only when it parses, so
     // the fallback 0 is not reached.
     const int level = plainWholeNumber(text(levelBox)).value_or(0);
-    const bool self = !create && m_employeeID == ModGlobal::getLoggedInEmployeeID();
+    const bool self = isOwnRecord(*this);
     // An administrator, effective level 0, cannot lower the own record: choosing 3 brings the
-    // warning, sets the box back to 0 and saves nothing.
-    if (self && effectiveSecurityLevel(ModGlobal::getLoggedInSecurityLevel()) == 0 && level > 0) {
+    // warning, sets the box back to 0 and saves nothing. securityHint() announces this.
+    if (self && isAdministratorLoggedIn() && level > 0) {
         tell(selfDemotionText(), Icon::Exclamation);
         setField(levelBox, QStringLiteral("0"));
         return;
@@ -182,8 +256,7 @@
         ModGlobal::setLoggedInSecurityLevel(level);
         // Rebuilds the login name from the names just saved and strips the spaces, so the session
         // follows a changed name or level without a new login.
-        QString name = engine::keys::employeeLoginName(text(QStringLiteral("txtFirstName")), text(QStringLiteral("txtLastName")));
-        ModGlobal::setLoggedInUserName(name.remove(QLatin1Char(' ')));
+        ModGlobal::setLoggedInUserName(loginName(*this));
     }
     unload(true);
 }
